The Spot the difference session tests read the stored score from the first saved record and never check how many records there are, so a play saved twice would pass. The below-zero test also uses the engine without checking that play has started, and its comment claims that the repeated taps are errors and leave the round in place, which it does not verify. Please make these tests insist on exactly one record per finished play and check those assumptions. Also cover a play that is dropped midway: it should save nothing, and its errors and finds should not leak into the next play's score.

Both session tests take their record with `h.saved().value(0)`. `QList::value` is lenient: it gives a default-constructed `QJsonObject` when the list is empty, and it gives the first element whatever follows it. The tests therefore check what the first record says but not that it is the only one. `GameSession` documents that `finish` saves the record once, so the number of records is part of what a stored score means.

The two failure modes behave differently today. If a finished play stored two identical records, the below-zero test would read -900 from the first, compare it with `50 * 16 - 10 * 170`, and pass. If nothing were stored, `toInt()` on the missing score would give 0 and the comparison would fail, but the message would suggest wrong arithmetic when the real fault is a missing save. With the length checked, the first case fails on 2 against 1, and the second also reports 0 against 1.

I put this check into a small helper, `onlySaved`, which takes the harness, expects a length of 1 and returns `value(0)`. Writing the same expectation next to each read would also work, but the read and its precondition belong together, and a later test could easily copy the read and forget the length. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` is enough, because `value(0)` stays safe on an empty list and the remaining expectations can still run.

The below-zero test has a second weakness at its start. It calls `g->engine()->current()` directly after `open`, and `engine()` returns null before the first play. If the `wu` preset ever stopped starting the play at once, the test would dereference a null pointer and could take the whole test binary down. An `ASSERT_EQ` on `GameSession::Playing` right after `open` turns that into an ordinary failure that names the phase.

The same test then taps one unchanged picture 170 times. Its comment says that each tap is an error and that the round does not move on, but only the final score is compared, and that score is a weak witness because hits and errors can offset each other. Fifteen hits and 165 errors give 750 - 1650 = -900, exactly the same as sixteen hits and 170 errors give with 800 - 1700. Checking `errors()` against 170 straight after the loop separates the two, since 165 would fail there.

Next to the error count I check `foundCount()` against 0 and `round()` against 1. Together these three state the comment's claim in full, and they do so before `playToEnd` mixes in the demonstration moves. The engine counts rounds from 1, so 1 is the right value for a play still in its first round. I keep these as expectations, because the score comparison that follows is still informative if one of them fails.

The remaining gap is a play that never finishes. `restart()` is documented to drop the running play, save nothing and return to the configuration, and a score is only trustworthy if the dropped play leaves nothing behind. The new case plays with two differences, makes 30 errors and one find, and restarts. It expects the `Config` phase and an empty list of saved records, then calls `start()` and expects zero errors, zero finds and still two differences.

That second play then runs to its end without a mistake, so the single record should hold 16 hits and a score of 800. If the 30 errors carried over, the score would be 800 - 300 = 500. If the find carried over as a hit, the hit count would not be 16. If the restart itself stored a record, the list would be non-empty before the second start, and `onlySaved` would find two records at the end. I use both a find and errors because a leak of either kind should show.

One detail in this case needs care. The round is held by reference into the engine, and the header warns that the engine pointer must be fetched again after each `beginPlay()`. I therefore keep that reference inside its own block, which ends before `restart()`, and afterwards read only the session's own getters. The tap on the changed picture uses its centre in the lower scene, so it is the nearest picture to itself. With two differences, one find cannot complete the round.

Everything here rests on the session's and harness's public interface, so no production code has to change. The random draws follow the same pattern as in the below-zero test, which keeps the rounds repeatable. The second play continues further along the same sequence, and its score does not depend on which pictures are drawn. The opening comment of the file lists what the tests cover, so it gains a mention of the dropped play.

@@ -1,5 +1,5 @@
 // Spot the difference's session and screen: presets, the stored score (not
-// clamped, as the card shows it), and taps on each scene.
+// clamped, as the card shows it), a dropped play, and taps on each scene.
 #include "../spotsession.h"
 #include "support/gameharness.h"
 #include "support/screentest.h"
@@ -7,6 +7,17 @@
 
 using namespace kelvara;
 using namespace kelvara::test;
+
+namespace {
+// The record of the one play that a test finishes. The length is checked as well, since value(0)
+// gives an empty object when nothing was saved and would hide a second save.
+QJsonObject onlySaved(GameHarness &h)
+{
+    const QList<QJsonObject> saved = h.saved();
+    EXPECT_EQ(saved.size(), 1);
+    return saved.value(0);
+}
+} // namespace
 
 // The score is 50 per hit less 10 per error over eight rounds, so a clean run gives 8 × k × 50 =
 // 400 × k, which is 800 for k = 2. The texts 0, 15 and x are not accepted counts and play as 3.
@@ -37,7 +48,7 @@
             EXPECT_EQ(g->errors(), 4);
         }
         ASSERT_TRUE(g->playToEnd());
-        const QJsonObject s = h.saved().value(0);
+        const QJsonObject s = onlySaved(h);
         EXPECT_EQ(s.value("difficulty").toString(), QStringLiteral("%1 diffs").arg(k));
         EXPECT_EQ(s.value("mode").toString(), "8t");
         EXPECT_EQ(s.value("details").toObject().value("hits").toInt(), 8 * k);
@@ -55,6 +66,8 @@
         draws << (i * 0.7548776662) - int(i * 0.7548776662);
     h.random = ScriptedRandom(draws, 0.37);
     auto g = h.open<SpotSession>({{"wu", "1"}, {"diffCount", "2"}});
+    // There is no engine to read before the play has started.
+    ASSERT_EQ(g->phase(), GameSession::Playing);
     const spot::Round &r = g->engine()->current();
     int same = 0;
     while (r.changed.contains(same))
@@ -63,10 +76,52 @@
     // on, so the same position serves for all of them.
     for (int i = 0; i < 170; ++i)
         g->tap(r.lower[same].at.x(), r.lower[same].at.y());
+    // Checked here because the score alone cannot tell a lost hit from five errors too few.
+    EXPECT_EQ(g->errors(), 170);
+    EXPECT_EQ(g->foundCount(), 0);
+    EXPECT_EQ(g->round(), 1);
     ASSERT_TRUE(g->playToEnd());
-    const int stored = h.saved().value(0).value("score").toInt();
+    const int stored = onlySaved(h).value("score").toInt();
     EXPECT_EQ(stored, 50 * 16 - 10 * 170);
     EXPECT_EQ(g->resultFigures().value(0).toMap().value("value").toString(), QString::number(stored));
+}
+
+// The dropped play has 30 errors and one find. None of it may reach the next play, whose eight
+// clean rounds of two differences give 16 hits and 800 points.
+TEST(SpotSession, ADroppedPlayLeavesNothingInTheNextScore)
+{
+    GameHarness h("en", {}, 0.37);
+    QList<double> draws;
+    for (int i = 0; i < 3000; ++i)
+        draws << (i * 0.7548776662) - int(i * 0.7548776662);
+    h.random = ScriptedRandom(draws, 0.37);
+    auto g = h.open<SpotSession>({{"wu", "1"}, {"diffCount", "2"}});
+    ASSERT_EQ(g->phase(), GameSession::Playing);
+    {
+        // The round belongs to this play's engine, so the reference ends before the restart.
+        const spot::Round &r = g->engine()->current();
+        int same = 0;
+        while (r.changed.contains(same))
+            ++same;
+        for (int i = 0; i < 30; ++i)
+            g->tap(r.lower[same].at.x(), r.lower[same].at.y());
+        const QPointF changed = r.lower[r.changed[0]].at;
+        g->tap(changed.x(), changed.y());
+    }
+    EXPECT_EQ(g->errors(), 30);
+    EXPECT_EQ(g->foundCount(), 1);
+    g->restart();
+    EXPECT_EQ(g->phase(), GameSession::Config);
+    EXPECT_TRUE(h.saved().isEmpty());
+    g->start();
+    ASSERT_EQ(g->phase(), GameSession::Playing);
+    EXPECT_EQ(g->differences(), 2);
+    EXPECT_EQ(g->errors(), 0);
+    EXPECT_EQ(g->foundCount(), 0);
+    ASSERT_TRUE(g->playToEnd());
+    const QJsonObject s = onlySaved(h);
+    EXPECT_EQ(s.value("details").toObject().value("hits").toInt(), 16);
+    EXPECT_EQ(s.value("score").toInt(), 800);
 }
 
 namespace {
